The menu tests are one long case that runs a single form through captions, hiding, menu arrays, commands, a popup menu, a shortcut and a check mark. Later checks inherit the state that earlier ones leave, and one fatal assertion hides everything after it. Give each of these behaviours its own case on a freshly shown form, keeping what is verified today. Also cover what is missing: the separator, positions around a hidden item and a loaded array element, both elements' clicks, lookup after removal, re-enabling, unchecking, and a popup closed without a choice.

BarOnHmenusAndClicks makes one MainForm, shows it and then changes it from top to bottom. It modifies a caption, hides and shows two items, loads an array element, posts commands, removes the element, opens a popup menu, presses a shortcut and checks an item. Each step runs on whatever the previous steps left behind. A failure in the middle therefore says little about which behaviour broke, because the form is no longer in the state that Design() gave it.

The fatal assertions make this worse. When ASSERT_EQ(ui_.menus().size(), 1u) fails in the popup part, the test function returns at once, and neither the shortcut nor the check mark is exercised in that run. These behaviours have nothing to do with the number of popup menus recorded, so they should not depend on it.

Some of the coupling is also hard to read. The second expectation of "&Quit" sits under the comment about hidden items, but it only makes sense because ModifyMenuA changed the Exit caption several lines earlier. What it really verifies is that a caption set through the window layer survives hiding and showing. I want that stated next to the call that sets the caption.

The obvious alternative is to keep the single function and divide it with SCOPED_TRACE or more comments. That would label the failures better, but the inherited state and the early return would both remain. Separate TEST_F cases solve both problems, since each one constructs its own MainForm and ends on its own.

Another option is to make the form and its menu handles members of the fixture and show the form in SetUp. I prefer to keep MainForm f local, as the present test has it, because the body then says which form it works on and most of the existing lines can stay as they are. The fixture only gains two small static helpers: show, which calls Show() and pumps the messages, and post, which sends an item's command to the form's window with PostMessageA. I keep pump() out of post so that a test can still queue several commands and check the order in which they arrive.

The bar case keeps the item counts, the submenu handle, the text with its shortcut column and the comparison of ScaleHeight with Height. I add a check on the separator there. The menu header says that the caption "-" is a separator, and today the test only sees that item as part of a count of 4. Asking GetMenuState for MF_SEPARATOR at position 1 shows that it really is one.

For hiding, a worked example shows what is missing. The file menu holds Open, the separator, the first recent entry and Exit, at positions 0 to 3. With Open hidden, the present lines verify only that 3 items remain. The new case also expects Open to report -1, which is the value documented for a hidden item, and Exit to report 2. Once Open is visible again, Open is back at 0, as today, and Exit is back at 3. An item that came back at the wrong end of the menu would already fail today, but a stale position on a sibling would go unnoticed.

The array case benefits from the same kind of check. Loading mnuRecent with index 1 puts the new element at position 3, which the test already expects. Since it is inserted after its template, Exit has to move to 4, and I check that as well. I also look the first element up with FindMenu and check that its caption is still "1 a.tif" after the second one becomes "2 b.tif", because copying the template's caption must not tie the two together.

The clicks of the array are only half covered now. The expected list is "open" followed by "recent1", so nothing shows that element 0 reports its own index. In the new case I post the commands of both elements and expect "recent0" and then "recent1". That pins down the point of a menu array: one handler serves both elements, and the index tells them apart. After RemoveMenu the count goes back to 4, as it does today, and FindMenu with index 1 should answer null. The refusal to remove mnuFileOpen, which is made in Design(), stays in the same case.

Commands get a case of their own. Today the disabled Copy command is the last one posted, so the list would look the same if a disabled item somehow stopped the commands behind it. I queue Open, the disabled Copy and Exit, and expect "open" and "exit". The grayed bit is still read through GetSubMenu on the bar, so the path from the window's menu to the item stays covered. Then I enable Copy again, expect the grayed bit to be clear, and expect one "copy" click when its command is posted.

The popup case keeps the scripted choice of Exit, the two clicks "file" and "exit", and the comparison of the recorded screen point with the client point (20, 20). I extend it with a popup menu that the scripted user dismisses. The click of the drop-down comes as the menu opens, so the expected list is just "file". If a command were raised after a dismissal, this would reveal it. The clicks are cleared first, so the earlier choice cannot leak into the list.

The shortcut case needs a little care because it no longer follows a popup menu. It still sets the focus to the client window before the Ctrl+O key events, and Show() is documented to activate the form, so the keys should reach it just as they do now. The clicks start out empty on a fresh form: the present test reaches its first expected list without clearing anything, so showing the form raises no menu click. That is why clearing them before the shortcut is no longer needed.

Checking an item is tested in only one direction at present. SetChecked(true) must set MF_CHECKED, but nothing would notice if SetChecked(false) left the mark in the menu. The last case covers both, reading the state at position 0 of the file menu each time.

I leave out expectations that the headers do not settle. For example, I do not name the error number of the refused removal, and I do not claim what a shortcut does while its item is disabled; both would be guesses here. The other new checks rest on the documented contracts of Menu, Form and the window layer's menu calls, or on the order of the items in Design(). The comment at the top of the tests also has to mention shortcuts and item states, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // Menus: the form's menu bar on HMENUs that the menu calls change, Click of
-// commands and of drop-downs as they open, menu arrays, popup menus.
+// commands and of drop-downs as they open, menu arrays, popup menus,
+// shortcuts, disabled and checked items.
 #include <forms/menu.h>
 #include <win/user.h>
 
@@ -52,12 +53,22 @@
     }
 };
 
-class Menus : public FormsTest {};
-
-TEST_F(Menus, BarOnHmenusAndClicks) {
-    MainForm f;
-    f.Show();
-    pump();
+// Each test shows a form of its own, so that none depends on another's changes.
+class Menus : public FormsTest {
+  protected:
+    static void show(MainForm& f) {
+        f.Show();
+        pump();
+    }
+    // Posts the item's command to the form, as the menu bar does when it is chosen.
+    static void post(const MainForm& f, const Menu& item) {
+        win::PostMessageA(f.hWnd(), win::WM_COMMAND, item.CommandId(), 0);
+    }
+};
+
+TEST_F(Menus, BarOnHmenus) {
+    MainForm f;
+    show(f);
     win::HMENU bar = win::GetMenu(f.hWnd());
     ASSERT_TRUE(bar);
     EXPECT_EQ(win::GetMenuItemCount(bar), 2);
@@ -67,43 +78,89 @@
     char text[64];
     win::GetMenuStringA(file, 0, text, sizeof text, win::MF_BYPOSITION);
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
+    EXPECT_NE(win::GetMenuState(file, 1, win::MF_BYPOSITION) & win::MF_SEPARATOR, 0u);
     // The bar takes room above the controls' client area.
     EXPECT_LT(f.ScaleHeight(), f.Height());
-
+}
+
+TEST_F(Menus, CaptionSetThroughWindowLayer) {
+    MainForm f;
+    show(f);
+    win::HMENU file = f.mnuFile->SubMenu();
     // A caption changed through the window layer is the menu's caption.
     win::ModifyMenuA(file, f.mnuFileExit->CommandId(), win::MF_BYCOMMAND | win::MF_STRING,
                      f.mnuFileExit->CommandId(), "&Quit");
     EXPECT_EQ(f.mnuFileExit->Caption(), "&Quit");
 
+    // It stays when the item is hidden and shown again.
+    f.mnuFileExit->SetVisible(false);
+    f.mnuFileExit->SetVisible(true);
+    EXPECT_EQ(f.mnuFileExit->Caption(), "&Quit");
+}
+
+TEST_F(Menus, HiddenItemComesBackInItsPlace) {
+    MainForm f;
+    show(f);
+    win::HMENU file = f.mnuFile->SubMenu();
     // A hidden item leaves the menu and comes back in its place.
     f.mnuFileOpen->SetVisible(false);
     EXPECT_EQ(win::GetMenuItemCount(file), 3);
+    EXPECT_EQ(f.mnuFileOpen->Position(), -1);
+    EXPECT_EQ(f.mnuFileExit->Position(), 2);
     f.mnuFileOpen->SetVisible(true);
     EXPECT_EQ(f.mnuFileOpen->Position(), 0);
-    f.mnuFileExit->SetVisible(false);
-    f.mnuFileExit->SetVisible(true);
-    EXPECT_EQ(f.mnuFileExit->Caption(), "&Quit");
-
+    EXPECT_EQ(f.mnuFileExit->Position(), 3);
+}
+
+TEST_F(Menus, ArrayElements) {
+    MainForm f;
+    show(f);
+    win::HMENU file = f.mnuFile->SubMenu();
     // Menu arrays: a loaded element follows its template.
     Menu& second = f.AddMenu("mnuRecent", f.mnuFile, 1);
     EXPECT_EQ(second.Caption(), "1 a.tif");
     second.SetCaption("2 b.tif");
     EXPECT_EQ(second.Position(), 3);
-
-    win::PostMessageA(f.hWnd(), win::WM_COMMAND, f.mnuFileOpen->CommandId(), 0);
-    win::PostMessageA(f.hWnd(), win::WM_COMMAND, second.CommandId(), 0);
-    f.mnuEditCopy->SetEnabled(false);
-    win::PostMessageA(f.hWnd(), win::WM_COMMAND, f.mnuEditCopy->CommandId(), 0);
-    pump();
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"open", "recent1"}));
-    EXPECT_EQ(win::GetMenuState(win::GetSubMenu(bar, 1), 0, win::MF_BYPOSITION) & win::MF_GRAYED,
-              win::MF_GRAYED);
-
-    f.clicks.clear();
+    EXPECT_EQ(f.mnuFileExit->Position(), 4);
+    Menu* first = f.FindMenu("mnuRecent", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Caption(), "1 a.tif");
+
+    // One handler serves both elements; the index tells them apart.
+    post(f, *first);
+    post(f, second);
+    pump();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"recent0", "recent1"}));
+
     f.RemoveMenu(second);
     EXPECT_EQ(win::GetMenuItemCount(file), 4);
+    EXPECT_EQ(f.FindMenu("mnuRecent", 1), nullptr);
     EXPECT_THROW(f.RemoveMenu(*f.mnuFileOpen), Error);
-
+}
+
+TEST_F(Menus, DisabledCommandRaisesNoClick) {
+    MainForm f;
+    show(f);
+    win::HMENU edit = win::GetSubMenu(win::GetMenu(f.hWnd()), 1);
+    f.mnuEditCopy->SetEnabled(false);
+    EXPECT_EQ(win::GetMenuState(edit, 0, win::MF_BYPOSITION) & win::MF_GRAYED, win::MF_GRAYED);
+    post(f, *f.mnuFileOpen);
+    post(f, *f.mnuEditCopy);
+    post(f, *f.mnuFileExit);
+    pump();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"open", "exit"}));
+
+    f.clicks.clear();
+    f.mnuEditCopy->SetEnabled(true);
+    EXPECT_EQ(win::GetMenuState(edit, 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
+    post(f, *f.mnuEditCopy);
+    pump();
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"copy"});
+}
+
+TEST_F(Menus, PopupMenuClicks) {
+    MainForm f;
+    show(f);
     // The drop-down's Click comes as it opens, then the command's.
     ui_.chooseCommand(f.mnuFileExit->CommandId());
     f.PopupMenu(*f.mnuFile, 0, 300, 300);
@@ -113,8 +170,17 @@
     win::ClientToScreen(f.ClientWindow(), &p);
     EXPECT_EQ(ui_.menus()[0].request.x, p.x);
     EXPECT_EQ(ui_.menus()[0].request.y, p.y);
+    // Closed without a choice: the drop-down's Click alone.
+    f.clicks.clear();
+    ui_.dismissMenu();
+    f.PopupMenu(*f.mnuFile, 0, 300, 300);
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"file"});
+}
+
+TEST_F(Menus, ShortcutRaisesClick) {
+    MainForm f;
+    show(f);
     // The shortcut on the form raises the command's Click.
-    f.clicks.clear();
     win::SetFocus(f.ClientWindow());
     usertest::keyPress(f.ClientWindow(), Qt::Key_Control);
     usertest::keyPress(f.ClientWindow(), Qt::Key_O, Qt::ControlModifier);
@@ -122,8 +188,16 @@
     usertest::keyRelease(f.ClientWindow(), Qt::Key_Control);
     pump();
     EXPECT_EQ(f.clicks, std::vector<std::string>{"open"});
+}
+
+TEST_F(Menus, CheckedItem) {
+    MainForm f;
+    show(f);
+    win::HMENU file = f.mnuFile->SubMenu();
     f.mnuFileOpen->SetChecked(true);
     EXPECT_NE(win::GetMenuState(file, 0, win::MF_BYPOSITION) & win::MF_CHECKED, 0u);
+    f.mnuFileOpen->SetChecked(false);
+    EXPECT_EQ(win::GetMenuState(file, 0, win::MF_BYPOSITION) & win::MF_CHECKED, 0u);
 }
 
 }  // namespace
